The services tests claim that an installer removes what another program installed, but they barely check it. `AnInstallerRemovesWhatAnotherInstalled` confirms that the viewer's `read_key_check` hook is set and never looks at it again. The editor's installer runs twice before its list is checked, and the table test starts each installer from a clean reset, so a hook left behind goes unnoticed. Please have each installer checked after each of the others, and show that the viewer's hooks, its key check included, are gone after the tests' installer. Correct the comments that promise more than is true.

The weakness is in the tests, not in the installers. `AnInstallerRemovesWhatAnotherInstalled` installs the viewer's services and asserts that `read_key_check_hook_is_set()` is 1, with a comment saying that this hook would show up as a leftover. Nothing later in the test asks about that hook. The four final expectations cover the message sink, the critical-error handler, the break handler and the key screen, which by the test's own comment are toolkit hooks that the editor's installer sets as well.

So the one hook chosen because it belongs to the viewer alone is the one whose removal is never verified. Suppose the tests' installer forgets to remove the key check. After the viewer, the editor and the tests' installer have run, `read_key_check_hook_is_set()` still answers 1, and the present test passes because it asks only the other four queries. With a final query for that hook, 1 is compared with 0 and the test fails with the setter's name.

The table-driven test cannot catch this either. It calls `reset_all()` before each `p.install()`, for a good reason: a hook left by the previous row could hide one that the installer fails to set. The price is that every hook an installer leaves to the batch behaviour is already unset when the installer starts. An installer that reports a row as `HOOK_BATCH` but never removes the hook looks correct from that state. The clean start has to stay, so the other direction needs a case of its own.

That case is to run each installer over the state each other installer left. For every ordered pair of different programs I reset, run the first installer, then run the second and hold it to its own row of the table. With three programs this gives six pairs. For the pair of viewer then tests, a forgotten removal leaves the hook's query at 1 where the list says `HOOK_BATCH`, and `expect_services_complete` is documented to reject exactly that. From a reset the same fault gives 0 and passes.

The comparison with the row now has two users, so the completeness check, the collection of `HOOK_INSTALLED` names, the two sorts and the whole-vector comparison move into a helper, `expect_row`. The table test keeps its reset and calls the helper with the result of `p.install()`, so it demands what it demands today. The comment on `Program` that says the test sorts both sides has to name the helper instead.

I considered simply adding a zero check for `read_key_check` right after the editor's installer, which is what the present comment suggests. That would be wrong to demand. The editor's folder list is platform, core, gfx, ui, aper and apered, without readers, and the contract of an installer covers the libraries its program links. Whether the key check survives the editor's installer is therefore unspecified, and a test should not pin it. The tests' row does include readers and viewer, so the check belongs after `install_test_services()`.

This also shows that the comment above the test is too broad. It says a hook is gone once the next program's installer ran, because the installers set every hook. That holds only for the libraries the next program links. I reword it to say what the tests' installer has to clear and why the editor's run in between does not do it, and I state the same limit in the file's opening comment.

For the chain of viewer, editor and tests I want the owners' queries rather than only the `is_set` pointers in an installer's list, since `expect_services_complete` probably relies on those pointers and a row that points at the wrong query could mislead it. The headers already included declare queries for nine hooks that the viewer installs: the four checked today, plus the starved handler, the menu pop-up, the shell key, the key check and the redraw's screen services. A small table pairs each setter's name with its query. The loop after the viewer asserts that all nine are set, so a zero at the end really means a removal, and the loop after the tests' installer expects zero from each.

The editor's installer currently runs once with its result dropped and then again inside the completeness check. The check therefore sees the state after a second run, and a fault that a repeated run repairs would stay hidden. One run, checked directly over what the viewer left, is stricter and needs no extra code. The exact check that the key-check query answers 1 stays beside the loop, because the loop only asks for a non-zero answer.

A query shows that a pointer is null, but the reason a leftover matters is its effect: the viewer's check takes a waiting key. I therefore add a behavioural case. After the viewer's and then the tests' installer, `key_push('x')` puts one key in the queue. `read_key_pressed()` should answer 0, as it is documented to do without a check, and `key_queue_count()` should still be 1. With a leftover check the answers would be 1 and 0, because the key would have been swallowed.

A few edges are worth settling. A program is not paired with itself, since the subject is what another program left. Each pair starts with `reset_all()`, so a failure belongs to the two names in the trace and not to an earlier pair. In the behavioural case the key is pushed after both installers, so the result does not depend on whether an installer touches the queue.

No new include is needed, as the queries, the queue functions and the standard containers are already available. All the new expectations follow from the documented contracts: the tests' installer removes every hook, and each installer's list matches the state it leaves. I expect them to hold for the program as it stands, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // The service installers of the interactive programs and of the tests: each
 // lists every upward hook of the libraries its program links, and none it
-// installs is left unset.
+// installs is left unset. An installer that runs after another one removes,
+// in the libraries its own program links, what it does not install itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 namespace {
 
 // One row of the table below. `installed` must name exactly the setters that the installer reports
-// as HOOK_INSTALLED; its order is free, because the test sorts both sides.
+// as HOOK_INSTALLED; its order is free, because expect_row sorts both sides.
 struct Program {
   const char* name;
   std::function<std::vector<service_hook>()> install;
@@ -60,6 +61,38 @@
      {"platform", "core", "gfx", "ui", "aper", "data", "readers", "viewer", "output"}, {}},
 };
 
+// Hooks whose owners' headers are included above, each with its owner's query, so that a check need
+// not rely on the `is_set` pointer in an installer's list. The viewer installs all of them.
+struct OwnQuery {
+  const char* setter;
+  int (*is_set)();
+};
+const OwnQuery OWN_QUERIES[] = {
+    {"message_sink_set_hook", message_sink_hook_is_set},
+    {"dos_critical_error_set_hook", dos_critical_error_hook_is_set},
+    {"keyboard_break_set_hook", keyboard_break_hook_is_set},
+    {"keyboard_starved_set_hook", keyboard_starved_hook_is_set},
+    {"key_screen_set_hook", key_screen_hook_is_set},
+    {"key_menu_set_hook", key_menu_hook_is_set},
+    {"key_shell_set_hook", key_shell_hook_is_set},
+    {"read_key_check_set_hook", read_key_check_hook_is_set},
+    {"redraw_screen_set_hook", redraw_screen_hook_is_set},
+};
+
+// Checks the list that the installer of `p` has just returned: complete, true of the hooks as they
+// are now, and installing exactly the names in the row.
+void expect_row(const Program& p, const std::vector<service_hook>& hooks) {
+  expect_services_complete(hooks, TARN_SOURCE_DIR, p.folders);
+  std::vector<std::string> installed;
+  for (const service_hook& h : hooks)
+    if (h.use == HOOK_INSTALLED) installed.emplace_back(h.setter);
+  std::vector<std::string> expected = p.installed;
+  // Sorted vectors are compared whole, so a missing, an extra or a repeated name fails.
+  std::sort(installed.begin(), installed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(installed, expected);
+}
+
 class Services : public testing::Test {
  protected:
   // Hooks outlast the installer call that set them, so they are reset on both sides of each test.
@@ -73,34 +106,36 @@
     // Without this, a hook left by the previous row could hide one that this installer fails to
     // set.
     reset_all();
-    const std::vector<service_hook> hooks = p.install();
-    expect_services_complete(hooks, TARN_SOURCE_DIR, p.folders);
-    std::vector<std::string> installed;
-    for (const service_hook& h : hooks)
-      if (h.use == HOOK_INSTALLED) installed.emplace_back(h.setter);
-    std::vector<std::string> expected = p.installed;
-    // Sorted vectors are compared whole, so a missing, an extra or a repeated name fails.
-    std::sort(installed.begin(), installed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(installed, expected);
+    expect_row(p, p.install());
   }
 }
 
-// A hook one program installed is gone once the next program's installer
-// ran: the installers set every hook, not only their own.
+// After a reset, a hook that an installer forgets to remove is unset anyway;
+// over what another installer left, it is not.
+TEST_F(Services, EveryInstallerKeepsToItsRowAfterEveryOther) {
+  for (const Program& first : PROGRAMS) {
+    for (const Program& second : PROGRAMS) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      reset_all();
+      first.install();
+      expect_row(second, second.install());
+    }
+  }
+}
+
+// The tests link the viewer's libraries, so their installer clears the
+// viewer's hooks too. The editor's, which runs in between, does not answer
+// for them: the editor links neither the readers nor the viewer.
 TEST_F(Services, AnInstallerRemovesWhatAnotherInstalled) {
   install_viewer_services();
-  // This hook is in the viewer's row but not in the editor's, so it would show up as a leftover.
   ASSERT_EQ(read_key_check_hook_is_set(), 1);
-  install_editor_services();
+  // All are set here, so a zero at the end means that the hook was removed.
+  for (const OwnQuery& q : OWN_QUERIES) ASSERT_NE(q.is_set(), 0) << q.setter;
   expect_services_complete(install_editor_services(), TARN_SOURCE_DIR,
                            {"platform", "core", "gfx", "ui", "aper", "apered"});
   install_test_services();
-  // These four belong to TOOLKIT, so the editor's installer had set them just before.
-  EXPECT_EQ(message_sink_hook_is_set(), 0);
-  EXPECT_EQ(dos_critical_error_hook_is_set(), 0);
-  EXPECT_EQ(keyboard_break_hook_is_set(), 0);
-  EXPECT_EQ(key_screen_hook_is_set(), 0);
+  for (const OwnQuery& q : OWN_QUERIES) EXPECT_EQ(q.is_set(), 0) << q.setter;
 }
 
 TEST_F(Services, TheProgramsTakeTheirFlavours) {
@@ -120,4 +155,13 @@
   EXPECT_EQ(read_key_pressed(), 0) << "the key was taken";
 }
 
+// A leftover of the viewer's check would take the key from whoever reads next.
+TEST_F(Services, ARemovedBreakCheckLeavesAWaitingKey) {
+  install_viewer_services();
+  install_test_services();
+  key_push('x');
+  EXPECT_EQ(read_key_pressed(), 0);
+  EXPECT_EQ(key_queue_count(), 1) << "the key still waits";
+}
+
 }  // namespace
